The test EveryToolTakesAFileOrStandardInputAndHelp promises more than it checks. It gives a plain file name to three of the seven filters and looks at the exit status, not at the result, and its help check leaves out fonttootb. A filter that misread a named file could still pass. For all seven filters, a named file and a lone dash should be shown to give the same non-empty result as plain standard input, and fonttootb's help should be checked too. This test and TwoDashesEndTheOptionsOfEveryTool should share one list of tools and accepted inputs.

The name EveryToolTakesAFileOrStandardInputAndHelp speaks of every tool, but the loop that reads FONT.BIN covers FONTTOPBM_PATH, FONTTOPSF_PATH and FONTTOBDF_PATH. The two tools that read pictures, the one that reads an SRF file and fonttootb are missing from it. The help loop in the same test names four tools, and fonttootb is not one of them.

The second weakness is what the loop asks of the run on FONT.BIN. It expects status 0, and a status says little about which bytes were read. Suppose fonttobdf converted a damaged copy of the 4096 bytes in FONT.BIN and still ended with 0: the present expectation on from_file holds. If the result is instead compared with the one from the same bytes on standard input, the two texts differ and the test fails.

The comparison needs an input that each tool accepts. The test on two dashes already builds exactly that: 1700 bytes for srftopbm, 4096 bytes of glyphs for the font tools, and pictures for pbmtosrf and pbmtofont made by the tools that do the reverse. A second copy of that table would have to be kept in step by hand, so I move it into a helper, samples_for_every_tool, which both tests call. The helper takes the glyphs as a parameter because each of the two tests already has its own, with seeds 7 and 5. The SRF bytes keep seed 3 and are now made inside the helper, so the two-dash test still works on the same inputs as before.

The options have to travel with the inputs. A BDF font is named after its file unless a name is given, so a plain comparison of fonttobdf on INPUT and on standard input would differ for a legitimate reason. The table already passes -n font to fonttobdf and fonttootb, and I keep that in the shared Sample. The existing loop on FONT.BIN passes no options at all, which is a case of its own, so I leave it as it is and put the new loop in front of it.

For each sample the new loop first runs the tool on standard input and expects status 0 and a result that is not empty. The second expectation matters because two empty results would compare equal. It then runs the tool once with the name INPUT and once with a lone dash, and expects status 0 and the same bytes both times. Only the run with the dash gets the sample on standard input. With INPUT, standard input is empty, so a tool that ignored the name would have nothing to read and could not produce the expected result.

Take srftopbm and its 1700 bytes. Today the loop on FONT.BIN never starts it. With the new loop it runs with no argument, with INPUT and with a dash, and all three results have to match. For fonttobdf the argument lists become -n font, then -n font INPUT, then -n font followed by the dash, so the name inside the font is the same in each.

The results are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since several of them are binary and would flood the log on a failure. The argument is printed instead, and SCOPED_TRACE gives the program. INPUT is written anew for each sample, so it always holds what the current tool expects.

For fonttootb's help I only add the tool to the existing loop, so it has to end with status 0 and begin with "Usage: " like the others there. The filters probably share their handling of arguments, so I expect the dash and the help to behave alike everywhere, but the first run of the extended test still has to confirm that for the tools that are new to these checks. The helper returns a std::vector, so I also include that header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using test::random_bytes;
 using test::run;
 using test::TempDir;
+
+// A tool, an input that it accepts, and options that keep the name of the
+// file it reads out of its result.
+struct Sample {
+  const char* program;
+  std::string bytes;
+  std::vector<std::string> options = {};
+};
+
+std::vector<Sample> samples_for_every_tool(const TempDir& dir, const std::string& glyphs) {
+  const std::string srf = random_bytes(1700, 3);
+  // The two tools that read pictures get theirs from the tools that do the reverse, so the sizes
+  // are the expected ones.
+  const std::string window = run(SRFTOPBM_PATH, dir, {}, srf).output;
+  const std::string sheet = run(FONTTOPBM_PATH, dir, {}, glyphs).output;
+  return {
+      {SRFTOPBM_PATH, srf},    {FONTTOPBM_PATH, glyphs}, {PBMTOSRF_PATH, window},
+      {PBMTOFONT_PATH, sheet}, {FONTTOPSF_PATH, glyphs},
+      {FONTTOOTB_PATH, glyphs, {"-n", "font"}},
+      // Named as from standard input, since the font is otherwise named after its file.
+      {FONTTOBDF_PATH, glyphs, {"-n", "font"}},
+  };
+}
 
 // HelpGoesToStandardOutput also requires an empty standard error. rfind with position 0 can match
 // only at the very start, so the comparison with 0 asks whether the output begins with the word.
@@ -171,6 +195,21 @@
 TEST(Filters, EveryToolTakesAFileOrStandardInputAndHelp) {
   TempDir dir;
   const std::string glyphs = random_bytes(4096, 7);
+  for (const Sample& c : samples_for_every_tool(dir, glyphs)) {
+    SCOPED_TRACE(c.program);
+    const test::Outcome from_stdin = run(c.program, dir, c.options, c.bytes);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.errors;
+    EXPECT_FALSE(from_stdin.output.empty());
+    test::write_file(dir / "INPUT", c.bytes);
+    for (const std::string& name : std::vector<std::string>{"INPUT", "-"}) {
+      std::vector<std::string> arguments = c.options;
+      arguments.push_back(name);
+      // Standard input is empty beside the file, so a tool that ignored the name would be caught.
+      const test::Outcome named = run(c.program, dir, arguments, name == "-" ? c.bytes : "");
+      EXPECT_EQ(named.status, 0) << named.errors;
+      EXPECT_TRUE(named.output == from_stdin.output) << name;
+    }
+  }
   test::write_file(dir / "FONT.BIN", glyphs);
   for (const char* program : {FONTTOPBM_PATH, FONTTOPSF_PATH, FONTTOBDF_PATH}) {
     const test::Outcome from_file = run(program, dir, {"FONT.BIN"});
@@ -183,7 +222,7 @@
     }
     EXPECT_EQ(run(program, dir, {"a", "b"}).status, 1) << program;
   }
-  for (const char* program : {PBMTOSRF_PATH, PBMTOFONT_PATH, FONTTOPSF_PATH, FONTTOBDF_PATH}) {
+  for (const char* program : {PBMTOSRF_PATH, PBMTOFONT_PATH, FONTTOPSF_PATH, FONTTOBDF_PATH, FONTTOOTB_PATH}) {
     const test::Outcome help = run(program, dir, {"--help"});
     EXPECT_EQ(help.status, 0) << program;
     EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u) << program;
@@ -203,24 +242,8 @@
 // is read, as standard input would be.
 TEST(Filters, TwoDashesEndTheOptionsOfEveryTool) {
   TempDir dir;
-  const std::string srf = random_bytes(1700, 3);
   const std::string glyphs = random_bytes(4096, 5);
-  // The two tools that read pictures get theirs from the tools that do the reverse, so the sizes
-  // are the expected ones.
-  const std::string window = run(SRFTOPBM_PATH, dir, {}, srf).output;
-  const std::string sheet = run(FONTTOPBM_PATH, dir, {}, glyphs).output;
-  const struct {
-    const char* program;
-    std::string bytes;
-    std::vector<std::string> options = {};
-  } cases[] = {
-      {SRFTOPBM_PATH, srf},    {FONTTOPBM_PATH, glyphs}, {PBMTOSRF_PATH, window},
-      {PBMTOFONT_PATH, sheet}, {FONTTOPSF_PATH, glyphs},
-      {FONTTOOTB_PATH, glyphs, {"-n", "font"}},
-      // Named as from standard input, since the font is otherwise named after its file.
-      {FONTTOBDF_PATH, glyphs, {"-n", "font"}},
-  };
-  for (const auto& c : cases) {
+  for (const Sample& c : samples_for_every_tool(dir, glyphs)) {
     SCOPED_TRACE(c.program);
     // Written anew on each round, so that -x holds the input of the current tool.
     test::write_file(dir / "-x", c.bytes);
